The tests choose a value in the address dialog the way a user does for the Scenario PLUS tree, but not for the scenario and CEN trees. A broken path from a combo to the dialog's result would therefore go unnoticed there. Please cover choosing the scenario number, A and Level for a scenario command, and PL and Interface address for CEN, and check the address and additional number that the dialog returns. Choosing the scenario level should also be seen to hide or show the interface row. When a choice cannot be made, the failure should say why.

The loop in `scenarioPlusAddressAndLevel()` is where a test picks a value in a combo and lets the editor write it back. It selects the cell, calls `edit()` if no editor is open yet, finds the wanted entry with `findData()`, sets the combo to it and waits for the editor to disappear. All of this stands inline in the loop body, so no other test can use it, and the two pairs it runs over are Level 35 and Address 200 of the Scenario PLUS tree.

That leaves a gap for the scenario and CEN trees. A test that calls `setData()` on the model goes past the delegate, and a test that reads a combo's entries never commits one. What a user depends on is the whole path: the combo's entry, the delegate's write, the model's address, and the dialog's `createAddress()` and `additionalParameter()`. If the delegate wrote to the wrong field of one of these trees, neither of those two kinds of test would show it.

The first need is a shared way to choose. I move the steps of the loop into a helper named `choose()`, next to the helper that lists the offered values, and let the Scenario PLUS test call it. Copying the block into a second test would be quicker, but the handling of an editor that is already open and the wait for it to close are easy to get slightly wrong in a copy.

The helper cannot simply keep the `QVERIFY` and `QTRY_VERIFY` lines. Those macros return from the function they stand in, which suits a void test function but not a helper that reports a result, and a void helper would let the calling test carry on after a failure. A plain bool would stop the caller, but it would merge three different failures into one. So `choose()` returns a `QString` that is empty on success and otherwise names the reason, and the caller compares it with `QString()`. `QCOMPARE` then prints the reason by itself.

All three checks of the loop survive in this form. A cell without a combo gives "the field has no combo", a value missing from the list gives its number and "is not offered", and an editor that does not close gives "the editor stays open". For the last one I use `QTest::qWaitFor`, which polls a condition while handling events, with its default timeout of five seconds. That is also the default of `QTRY_VERIFY`, so the test is as patient as before.

For the Scenario PLUS test the result is the same. With the pair Level and 35, the present lines find the entry, set it, wait, and then compare the shown text with "35"; the new lines do the same through `choose()` and get an empty text back before that comparison. If the pair asked for 500 instead, which the Address combo should not offer, `findData()` would give -1 and the present test would stop at `wanted >= 0` without naming the value. The new comparison fails with "500 is not offered".

The new coverage is one data-driven test, because each case has the same shape: a tree, a start address, a field, a value, and the address and additional number expected afterwards. Comparing the whole `DeviceAddress` matters more than reading back the one field, since it also catches a choice that lands in a neighbouring field or disturbs one. The start address has a different value in each of its first four fields, 6, 2, level and 5, so a mix-up between them shows.

The scenario number is the case where the two results must stay apart. The tree starts with 3, the test chooses 16, and the expectation is that the address is still area 6, point 2, local bus, interface 5, while `additionalParameter()` gives 16. For the other scenario fields the additional number has to remain 3. The CEN tree has no such number, so its rows expect 0.

The level is the most interesting choice, because it changes the rows while an editor is open. `ScenarioAddressTableModel` takes the interface row out on the private riser and puts it back at the end on the local bus. From local bus to `RISER`, I expect the address to have the new level with interface 5 still in it, and the row to be gone. From private riser to `BUS`, I expect the row to be present. The Level cell stands before the interface row, so its index remains usable while the helper waits for the editor to close.

I leave the level of the CEN tree out of this table on purpose. The levels offered there depend on the area, so a fixed value could turn into a statement about the verifier's rules rather than about the dialog. PL and Interface address exercise the CEN tree's write path without that dependency. For the scenario tree I do rely on both levels being offered for area 6, which is probably safe given that the model's rows are built around exactly those two levels.

For A, PL and the interface I take the last value of the list that `AddressVerifier` gives, instead of writing a number down. The combos are filled from the same lists, so the value is on offer whatever the rules say. One condition remains: the value must differ from the one the field already has, because `QComboBox` sends no change signal when the same index is set again, and the editor would then stay open. The last entries are probably all different from 6, 2 and 5; if one were not, the test would fail with a clear text rather than pass by accident.

The model belongs to the dialog, as `setParent()` hands it over, and it runs under the model tester. This is useful in the level cases, since a row removed or inserted with wrong signals while an editor is open would stop the test. Besides the new slots, the opening comment about what the helpers do needs a word for choosing. The program itself does not change, and the checks of the Scenario PLUS test after each choice and at its end stay as they are.

@@ -4,7 +4,8 @@
  * column 1. The tests find fields by label, change them through setData() or through the combos of
  * the address dialog, and read the result back with createAddress() and additionalParameter().
  * What the combos offer is compared with the lists of the address verifier or with fixed ranges.
- * The helpers before the class do the building and searching, and no state is kept between tests.
+ * The helpers before the class do the building, searching and choosing, and no state is kept
+ * between tests.
  */
 #include "ConfiguratorTestSupport.h"
 
@@ -100,6 +101,32 @@
     return values;
 }
 
+// Chooses a value in the combo of a field the way a user does and waits until it is written.
+// Returns what went wrong, or an empty text. The value must differ from the one the field has,
+// since a combo does not report a choice that changes nothing.
+QString choose(QTreeView &view, const QModelIndex &index, int value)
+{
+    view.setCurrentIndex(index);
+    // Selecting the cell may already have opened the editor, so edit() is called just when there
+    // is none.
+    if (!view.indexWidget(index))
+        view.edit(index);
+    auto *combo = qobject_cast<QComboBox *>(view.indexWidget(index));
+    if (!combo)
+        return QStringLiteral("the field has no combo");
+    // findData() gives -1 for a value that is not offered, and setting that index would clear the
+    // combo instead of choosing something.
+    const int wanted = combo->findData(value);
+    if (wanted < 0)
+        return QStringLiteral("%1 is not offered").arg(value);
+    combo->setCurrentIndex(wanted);
+    // The editor must close by itself after the choice. Waiting for it also makes sure that the
+    // value is written before it is read back.
+    if (!QTest::qWaitFor([&]() { return !view.indexWidget(index); }))
+        return QStringLiteral("the editor stays open");
+    return QString();
+}
+
 // Both ends are included: range(1, 16) has 16 values and range(0, 255) has 256. It is empty when
 // from is greater than to.
 QList<int> range(int from, int to)
@@ -130,6 +157,8 @@
     void cenLevelsFollowTheChosenArea();
     void choicesAreKeptUncorrected();
     void scenarioPlusAddressAndLevel();
+    void choiceReachesTheResult_data();
+    void choiceReachesTheResult();
     void helpPerField_data();
     void helpPerField();
     void rebuildKeepsOneGroup();
@@ -390,28 +419,63 @@
     // Choose a level and an address the way a user does.
     QTreeView *tree = dialog.treeView();
     for (const QPair<QString, int> &choice : {qMakePair(QStringLiteral("Level"), 35), qMakePair(QStringLiteral("Address"), 200)}) {
-        const QModelIndex index = field(*model, choice.first);
-        tree->setCurrentIndex(index);
-        // Selecting the cell may already have opened the editor, so edit() is called just when
-        // there is none.
-        if (!tree->indexWidget(index))
-            tree->edit(index);
-        auto *combo = qobject_cast<QComboBox *>(tree->indexWidget(index));
-        QVERIFY(combo);
-        const int wanted = combo->findData(choice.second);
-        // findData() gives -1 for a value that is not offered, and setting that index would clear
-        // the combo instead of choosing something.
-        QVERIFY(wanted >= 0);
-        combo->setCurrentIndex(wanted);
-        // The editor must close by itself after the choice. Waiting for it also makes sure that
-        // the value is written before it is read back.
-        QTRY_VERIFY(!tree->indexWidget(index));
+        QCOMPARE(choose(*tree, field(*model, choice.first), choice.second), QString());
         QCOMPARE(field(*model, choice.first).data().toString(), QString::number(choice.second));
     }
     // Address and level travel separately: 200 is the area of the address, while 35 comes back as
     // the additional parameter and leaves the level in the address empty.
     QCOMPARE(dialog.createAddress(), DeviceAddress(200, EMPTY, EMPTY, EMPTY, 0));
     QCOMPARE(dialog.additionalParameter(), 35);
+}
+
+// One choice in the dialog per row, with the whole address and the additional number expected
+// after it, so that a choice that lands in another field shows as well.
+void tst_ScenarioAddressTableModel::choiceReachesTheResult_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<DeviceAddress>("start");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<DeviceAddress>("address");
+    QTest::addColumn<int>("extra");
+    const DeviceAddress onBus(6, 2, BUS, 5, 0);
+    const DeviceAddress onRiser(6, 2, RISER, 5, 0);
+    // The last value of each list is certain to be offered.
+    QList<int> areas, points, interfaces;
+    AddressVerifier::areaIdValues(Kelvora::Devices::AddressTypeScenario, areas);
+    AddressVerifier::pointIdValues(Kelvora::Devices::AddressTypeCen, points, 0);
+    AddressVerifier::interfaceValues(Kelvora::Devices::AddressTypeCen, interfaces);
+    QTest::newRow("scenario number") << "scenario" << onBus << "Scenario number" << 16 << onBus << 16;
+    QTest::newRow("scenario A") << "scenario" << onBus << "A" << areas.last()
+                                << DeviceAddress(areas.last(), 2, BUS, 5, 0) << 3;
+    QTest::newRow("scenario to private riser") << "scenario" << onBus << "Level" << RISER << onRiser << 3;
+    QTest::newRow("scenario to local bus") << "scenario" << onRiser << "Level" << BUS << onBus << 3;
+    QTest::newRow("CEN PL") << "cen" << onBus << "PL" << points.last()
+                            << DeviceAddress(6, points.last(), BUS, 5, 0) << 0;
+    QTest::newRow("CEN interface") << "cen" << onBus << "Interface address" << interfaces.last()
+                                   << DeviceAddress(6, 2, BUS, interfaces.last(), 0) << 0;
+}
+
+void tst_ScenarioAddressTableModel::choiceReachesTheResult()
+{
+    QFETCH(QString, kind);
+    QFETCH(DeviceAddress, start);
+    QFETCH(QString, label);
+    QFETCH(int, value);
+    QFETCH(DeviceAddress, address);
+    QFETCH(int, extra);
+    Editors::AddressEditor dialog(nullptr);
+    BaseAddressTreeModel *model = makeTree(kind, start, 3);
+    model->setParent(&dialog);
+    TestSupport::attachTester(model);
+    dialog.setModel(model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(choose(*dialog.treeView(), field(*model, label), value), QString());
+    QCOMPARE(dialog.createAddress(), address);
+    QCOMPARE(dialog.additionalParameter(), extra);
+    // The interface row comes and goes with the level chosen, here while an editor is open.
+    QCOMPARE(labels(*model).contains(QStringLiteral("Interface address")), address.m_level == BUS);
 }
 
 void tst_ScenarioAddressTableModel::helpPerField_data()
